A request for the page itself, such as "/", "/index.html" or "/index", tries the key "/index.html" twice: once as a name derived from the path and again as the fallback. If that entry's stream does not decode, the whole decompression is repeated although the result cannot change. Each request should try any key at most once, with the order of keys, the responses and the error text unchanged.

`serve` builds a fixed array of four keys from the normalized path: the path itself, the path with ".html", the path with "/index.html", and finally the literal "/index.html". It then calls `table.get(key)` on them in order until one returns a body. The array assumes that the literal fallback differs from the three derived keys. That holds for a route like "/settings", but not for the page's own names.

Take the request "/". An empty path normalizes to "index.html", so the present keys are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. For "/index" they are "/index", "/index.html", "/index/index.html" and "/index.html" again. When the entry decodes, the loop stops at its first occurrence and the repeat does no harm. When the entry is missing, the repeat is one pointless lookup. When the entry exists but its stream is corrupt, the repeat matters more: `AssetTable::get` decompresses on every call and caches nothing, so the same bad stream is decompressed a second time only to fail in the same way.

I want the list of keys to be free of repeats before the loop starts. A small helper, `candidate_keys`, can build the three derived keys and append the fallback only if it is not among them. For "/" that leaves "/index.html", "/index.html.html" and "/index.html/index.html"; for "/index" it leaves "/index", "/index.html" and "/index/index.html". For "/docs/" all four keys remain, in today's order. Testing for the path "index.html" alone would miss "/index", where the repeat comes from the ".html" key, so comparing the finished keys is safer than listing special paths. The three derived keys always differ from one another because they add suffixes of different lengths to the same text, so only the fallback needs the check.

It is always the later occurrence that goes, which is why the answer cannot change: the table is read-only, and a key that gave nothing the first time gives nothing the second time. I leave `normalize_path` alone, because the shell's asset scheme also calls it directly to look up an entry and relies on its present result. The helper needs `std::find`, hence the `<algorithm>` include, and the opening comment's claim that `serve` tries four keys has to become "up to four".

The saved decompression does not show in the returned value, so tests should pin down the outcomes around it. With an undecodable "/index.html" and no other matching entry, "/" should still fail with "asset not found: index.html" and "/index" with "asset not found: index". If "/index/index.html" is valid in that same table, "/index" should answer from it, which proves that the search continues past the bad entry. A route such as "/settings" with a good index should still answer with the path "/index.html", so that the fallback is not lost for ordinary routes.

@@ -1,9 +1,11 @@
 /*
  * Turns a request path into table keys and answers the first entry that decodes. normalize_path
  * strips the query, the fragment and slashes, and decodes percent escapes into valid UTF-8; serve
- * then tries four keys in order and labels the body with content_type.
+ * then tries up to four distinct keys in order and labels the body with content_type.
  */
 #include "assets/serve.hpp"
+
+#include <algorithm>
 
 #include "assets/content_type.hpp"
 
@@ -90,6 +92,23 @@
   return out;
 }
 
+// The keys to try for a normalized path, in order and without repeats. For "docs" they are "/docs",
+// "/docs.html", "/docs/index.html", then "/index.html", which answers any route that names no file.
+std::vector<std::string> candidate_keys(const std::string& path) {
+  constexpr std::string_view kFallbackKey = "/index.html";
+  std::vector<std::string> keys;
+  keys.reserve(4);
+  keys.push_back("/" + path);
+  keys.push_back("/" + path + ".html");
+  keys.push_back("/" + path + "/index.html");
+  // "index.html" and "index" already yield the fallback key above. Trying it again could not change
+  // the answer, but would decompress a stream that does not decode a second time.
+  if (std::find(keys.begin(), keys.end(), kFallbackKey) == keys.end()) {
+    keys.emplace_back(kFallbackKey);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string normalize_path(std::string_view url_path) {
@@ -106,10 +125,7 @@
 
 std::variant<Response, std::string> serve(const AssetTable& table, std::string_view url_path) {
   const std::string path = normalize_path(url_path);
-  // For "/docs/" the path is "docs" and the keys are "/docs", "/docs.html", "/docs/index.html",
-  // then "/index.html", which answers any route that names no file.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
+  for (const std::string& key : candidate_keys(path)) {
     if (auto body = table.get(key)) {
       Response response{std::move(*body), {}, key};
       response.content_type = std::string(content_type(response.body, key));
